The case tables for PointOnLine and PerpendicularFoot are hard to read. Each row opens with six bare integers, and the reader has to count positions to see which belong to P1, P2 or the point off the line. What a case stands for is only in a trailing comment, if anywhere, and a failing check reports just the second point's coordinates. The rows should show their points as points, and a failure in either table should say in words which situation broke. Inputs and expected results must stay as they are.

Both tables declare their inputs as one flat run of integers. The first Case has `int x1, y1, x2, y2, l, b`, and the second has `int x1, y1, x2, y2, px, py`. The two structs look almost the same, but the last two numbers mean different things: a distance along and a distance across in the first, and a point in the second. A row such as `{7, -5, 7, 100, 50, 80, C1Punkt{7, 80}}` makes the reader count to find that the line runs from (7, -5) to (7, 100) and that (50, 80) is the point projected onto it.

The second weakness is the failure message. Both loops stream `c.x2 << "," << c.y2`, which is only the end of the line. The EXPECT_EQ macro prints the text of its arguments, so the call appears with `c.x1` and `c.px` as written and not with their values. The meaning of a case sits in trailing comments that never reach the output. Two rows of the second table, the vertical line at x = 7 and the one drawn towards (-100, -100), have no comment at all.

The file already has the right type for a point: the expected results are C1Punkt values. I will use it for the inputs too, so that both structs hold `p1` and `p2`, and the second also holds `p` for the point to project. The first keeps `l` and `b` as plain integers, because they are distances and not a coordinate pair. Each Case also gets a `what` string as its first member, which takes over the job of the comment and is what the loop streams. I considered streaming all six numbers instead, but that would leave the rows as hard to read as before and would still not say which situation is meant. Designated initializers would name every field, but they would repeat the same names in ten rows and make each one much longer.

The functions under test still take separate integers, so the loops pass `c.p1.x, c.p1.y, c.p2.x, c.p2.y` and the rest. That makes the calls slightly longer, but each call is written once per table while the rows are read one by one. C1Punkt is a plain aggregate, so nested braces such as `{0, 0}` initialize it directly. One limit remains: its members default to zero, so a pair written with a single number would still compile. The pairs therefore have to be copied carefully from the present rows.

Take the vertical line at x = 7. If PerpendicularFoot returned a wrong foot there, the message today would end in `7,100`; afterwards it ends in `vertical at x = 7`. For the PointOnLine row where both points are (10, 10), the trailer today is `10,10`, which does not hint at the special case; afterwards it reads `no direction: along x`. The arguments passed to the functions are the same in both versions, and so are the expected points (7, 80) and (15, 10).

The two uncommented rows need names that follow from their numbers. The line from (0, 0) to (-100, -100) with the point (0, 100) has its foot at (50, 50), which lies on the extension past P1 on the side away from P2, so that is what its name says. The sloped row carries a remark about why (72, 36) is the right answer: the foot of (50, 80) on a line of slope 0.5 through the origin is at 9000/12500, or 0.72, of the way to (100, 50). I keep that remark as a comment above the row, because it explains the expected value and does not identify the case.

What the tests pin down does not move: four cases for PointOnLine and six for PerpendicularFoot, in the same order and compared with the same EXPECT_EQ, including the `std::nullopt` for two equal points. Since the same calls are compared with the same values, the checks should pass exactly where they pass now. The only difference someone running them would notice is the text after a failure.

@@ -6,17 +6,20 @@
 
 TEST(PlotGeometrie, PointOnLineGoesAlongThenAcross) {
     struct Case {
-        int x1, y1, x2, y2, l, b;
+        const char* what;
+        C1Punkt p1;
+        C1Punkt p2;
+        int l, b;
         C1Punkt expected;
     };
     const Case cases[] = {
-        {0, 0, 100, 0, 30, 10, {30, 10}},   // to the right: across points down the page
-        {0, 0, 0, -100, 30, 10, {10, -30}}, // up the page: across points right
-        {0, 0, 0, 100, 30, 10, {-10, 30}},  // down the page: across points left
-        {10, 10, 10, 10, 5, 0, {15, 10}},   // no direction: along x
+        {"to the right: across points down the page", {0, 0}, {100, 0}, 30, 10, {30, 10}},
+        {"up the page: across points right", {0, 0}, {0, -100}, 30, 10, {10, -30}},
+        {"down the page: across points left", {0, 0}, {0, 100}, 30, 10, {-10, 30}},
+        {"no direction: along x", {10, 10}, {10, 10}, 5, 0, {15, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointOnLine(c.x1, c.y1, c.x2, c.y2, c.l, c.b), c.expected) << c.x2 << "," << c.y2;
+        EXPECT_EQ(PointOnLine(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.l, c.b), c.expected) << c.what;
     }
     C1Punkt q1;
     C1Punkt q2;
@@ -28,20 +31,24 @@
 
 TEST(PlotGeometrie, PerpendicularFootOnSlopedVerticalHorizontalAndNoLine) {
     struct Case {
-        int x1, y1, x2, y2, px, py;
+        const char* what;
+        C1Punkt p1;
+        C1Punkt p2;
+        C1Punkt p;
         std::optional<C1Punkt> expected;
     };
     const Case cases[] = {
-        {0, 0, 100, 50, 50, 80, C1Punkt{72, 36}}, // slope 0.5: (72, 36), not on a slope of 0
-        {0, 0, 0, 100, 50, 80, C1Punkt{0, 80}},   // vertical at x = 0
-        {7, -5, 7, 100, 50, 80, C1Punkt{7, 80}},
-        {0, 20, 100, 20, 50, 80, C1Punkt{50, 20}}, // horizontal
-        {0, 0, -100, -100, 0, 100, C1Punkt{50, 50}},
-        {5, 5, 5, 5, 0, 0, std::nullopt}, // two equal points make no line
+        // The foot (72, 36) lies on a slope of 0.5, not on a slope of 0.
+        {"slope 0.5", {0, 0}, {100, 50}, {50, 80}, C1Punkt{72, 36}},
+        {"vertical at x = 0", {0, 0}, {0, 100}, {50, 80}, C1Punkt{0, 80}},
+        {"vertical at x = 7", {7, -5}, {7, 100}, {50, 80}, C1Punkt{7, 80}},
+        {"horizontal", {0, 20}, {100, 20}, {50, 80}, C1Punkt{50, 20}},
+        {"foot beyond P1, away from P2", {0, 0}, {-100, -100}, {0, 100}, C1Punkt{50, 50}},
+        {"two equal points make no line", {5, 5}, {5, 5}, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PerpendicularFoot(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.expected)
-            << c.x2 << "," << c.y2;
+        EXPECT_EQ(PerpendicularFoot(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p.x, c.p.y), c.expected)
+            << c.what;
     }
 }
 
